The DWARF 2-5 reader state is released only when a test's file goes away, so nothing checks that the release clears the caller's state pointer or that the same handle can be queried again. Cover both, for debug information in the file itself and in a separate debug file.

The destructor of `opened` is where `_oxl_dwarf2_release_info` runs on the `dwarf2` word, and the object is gone immediately afterwards. The declaration of that function promises that it frees the state, closes the debug files it opened and clears the word. If it left the word dangling, a test that ends in this destructor would hardly notice, because no lookup follows on that handle. A long-lived caller that drops its caches and then asks again would be using freed memory.

I want a test to be able to release the state while the handle stays open. A small member, `release_dwarf2`, does this, and the destructor calls it too, so there is one way to release this state. Resetting `dwarf2` to null by hand in the test would hide the very thing to be checked. Opening a second `opened` would not do either, since it brings a new handle along with the new state. The destructor already passes a null word when no lookup was made, so calling it after an early release is nothing new.

The test runs two rounds on one handle, for `arm-v5-O2.elf` and for `split-v5.elf`. The second fixture matters because its state also owns a separately opened debug file, which the release closes and the next lookup has to find again. The returned names are borrowed from the state, so they have to be compared before the release. I also require a non-null word after the lookup, since otherwise the null check after the release would prove nothing.

Take address 0x20124 in `split-v5.elf`. At present the word holds a state until the destructor runs, and its value after the release is never examined. With the new test, the first round expects result 1, `/fixtures/src/main.c` and `twice`, then a null word after the release. The second round starts from that null word and expects the same answer. I leave the line number unchecked, because the subject here is the life of the state.

@@ -50,9 +50,11 @@
   // The body of a destructor runs before the members are destroyed, so the handle is still open
   // while the reader state that depends on it is released.
   ~opened() {
-    _oxl_dwarf2_release_info(handle.get(), &dwarf2);
+    release_dwarf2();
     _oxl_dwarf1_release_info(handle.get(), &dwarf1);
   }
+  // Gives up the DWARF 2-5 state while the handle stays open; the next lookup makes a new one.
+  void release_dwarf2() { _oxl_dwarf2_release_info(handle.get(), &dwarf2); }
   asection *text() { return oxl_find_section(handle.get(), ".text"); }
   // Takes an absolute address and passes on its offset in .text, which is what the reader expects.
   // The result is 1 for an answer from the debug information, 2 for one from the symbol table
@@ -409,6 +411,27 @@
   EXPECT_EQ(static_cast<dwarf2_debug *>(o.dwarf2)->f.handle, debug_file);
 }
 
+// The release clears the state word, and the next lookup on the same handle
+// starts afresh, also when the debug file is a separate one. The names are
+// borrowed from the state, so they are compared before the release.
+TEST(DwarfThroughHandles, LookupAfterReleaseMakesNewState) {
+  for (const char *fixture : {"arm-v5-O2.elf", "split-v5.elf"}) {
+    SCOPED_TRACE(fixture);
+    opened o(fixture);
+    for (int round = 0; round < 2; round++) {
+      const char *file = nullptr;
+      const char *function = nullptr;
+      unsigned line = 0;
+      ASSERT_EQ(o.lookup(0x20124, &file, &function, &line), 1);
+      EXPECT_STREQ(file, "/fixtures/src/main.c");
+      EXPECT_STREQ(function, "twice");
+      ASSERT_NE(o.dwarf2, nullptr);
+      o.release_dwarf2();
+      ASSERT_EQ(o.dwarf2, nullptr);
+    }
+  }
+}
+
 TEST(DwarfThroughHandles, ElfFunctionFromSymbols) {
   opened o("arm-v5-O2.elf");
   asection *text = o.text();
